The history recorder tests can misjudge what was written. A history that cannot be read is treated as an empty one, and two tests then take the last row of that empty list, which is undefined behaviour. Elsewhere a test looks only at the newest row or at a count, so a lost question can be judged by the row of the question before it, and a wrong row can pass. The tests should fail cleanly when the history is unreadable, and should check all the rows expected at that point, so that a failure tells which question went wrong.

The weakness sits in the fixture's `rows()` helper. `rowsFor` returns an optional, and an empty optional means that the file could not be read, while an empty list means that no history exists yet. `rows()` applies `value_or` with an empty vector, so both answers look the same to the tests. A broken read is then reported as a missing question, if it is reported properly at all.

The worst consequence is in the two tests that call `rows().back()`. Calling `back()` on an empty vector is undefined behaviour, so an unreadable history can bring down the test program instead of failing one test. The `ASSERT_TRUE` on `questionLeft` just before does not protect against this. `questionLeft` only reports whether the store accepted the question; the store writes on its own thread, and a write that fails there drops the question after `questionLeft` has returned true.

The second problem is what `back()` means when one question is lost but earlier ones exist. It quietly returns the previous question's row. In the unsolved test, each case deals the same hand, `{1, 2, 3, 4}`, and the first two cases both expect `Wrong` after 7'000 ms with no solution class. Nothing in the three checks inside the loop can tell the first row from the second.

Take the second case, with `answeredWrong` true and `leftWithNext` false, and suppose its row never reaches the history. Under the present lines, `rows()` holds one record, `back()` yields the first case's row, and the outcome, the thinking time and the solution class all match. The loop moves on, and only the count after it fails, with 3 against 4 and no hint which case was lost. If the history is instead compared in full after each case, the second case fails on the spot, with one row against the two expected.

Counts have a similar blind spot. After the blocked folder is removed, the failed-writes test only asks that one row exists. A row for `{1, 1, 4, 6}`, which was refused earlier, would satisfy that count as well as the row for `{2, 2, 2, 3}`, which is the one that should be there. The write-once test also counts a single row without looking at what it contains.

The locked-file test goes a little further, since it compares the cards of the second and third rows. It never looks at their outcomes, though, and it never looks at the content of the first row. The question that leaves with `leftWithNext` false should be kept as `Unanswered`, and a mix-up there would go unnoticed after the wait in the queue.

I therefore want one way for every test to judge the history: state the complete list of expected records, oldest first, and compare it with what the store returns. A fixture method `expectHistory` does this. It first asserts that the read succeeded, then that the number of rows matches, and only then indexes into the rows. No path through it touches a row that does not exist.

I considered a smaller repair, namely an `ASSERT_FALSE(rows().empty())` before each `back()`. That removes the undefined behaviour, but it leaves the stale-row problem untouched, and an unreadable file would still be described as an empty one. Simply comparing vectors with `EXPECT_EQ`, as the solved-question test does, is strict enough, but `HistoryRecord` declares no printer, so a mismatch would probably print as raw bytes. Comparing field by field under a `SCOPED_TRACE` that names the question gives a message somebody can act on. A final whole-record comparison covers the fields that have no check of their own: profile, level, practice, daily mark and time of play.

To keep the expected lists short, a second fixture method, `recordOf`, builds the record of the question now in `state`, with the outcome and thinking time that the test supplies. The rest takes the defaults of `HistoryRecord`: no hint, no solution class, no practice, no daily mark. The solved-question test keeps its hand-written record with the literal profile, level and question text, because those literals check the recorder without going through the fixture's own state.

In the unsolved test, I also give each case its own hand. With four different hands, a row that is swapped, repeated or missing can no longer pass for its neighbour. The times stay at 5 s plus 2 s, so each record expects 7'000 ms, and the fourth case still ends as `Unanswered`. The comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row or a failed read stops the loop at the case where it happens.

The new-deal test becomes sharper in the same way. Its first question is left after `hintShown(3)` and a wrong answer, so its record must be `Wrong` with hint rung 3. The second must be `Skipped` with hint rung 0. At present only the second is examined, so nothing shows that the hint and the wrong answer were kept for the question they belong to before the new deal forgot them. If both rows are lost or unreadable today, `back()` runs on an empty list; with the new comparison, the test reports the failed read or the row count instead.

The wait at the end of the locked-file test needs different treatment. It polls until the three questions have arrived, and a read during that time may conceivably still fail for a moment. If the polling went through a helper that fails the test on an unreadable history, a passing delay would become a failure. So the condition asks `rowsFor` directly and treats an empty optional as not ready yet. Once it holds, the strict comparison runs once on the settled history.

The expected records in that test can be collected as the questions leave. The manual clock is never advanced there, so their thinking time is 0, and the outcomes are `Skipped`, `Skipped` and `Unanswered` in that order. All three share the same `kAt`, as they do now, so the order of the list still reflects the order of writing. The status-line checks remain as they are, because what the player is told is a separate matter from what is stored.

No production code is involved, and I expect the stricter checks to hold with the recorder as it stands. The existing checks already require a successful read at each point where the new comparison runs, and the outcomes follow from the cases that the unsolved test pins down. With the new methods the file uses `std::optional`, `std::vector`, `std::array` and `std::to_string` by name, so I include their headers directly, along with the ones for the integer types used by the new methods.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,8 +44,40 @@
         state.questionSolved = false;
         recorder.questionDealt();
     }
-    std::vector<HistoryRecord> rows() {
-        return store.rowsFor(4).value_or(std::vector<HistoryRecord>{});
+    // The record the question in the state should leave in the history when it left at kAt
+    // without a hint or a known solution class.
+    HistoryRecord recordOf(QuestionOutcome outcome, std::int64_t thinkingMs = 0) const {
+        HistoryRecord record;
+        record.profile = state.currentProfile;
+        record.level = state.currentLevel;
+        record.questionText = state.questionText;
+        record.cards = state.card;
+        record.outcome = outcome;
+        record.thinkingMs = thinkingMs;
+        record.playedAt = kAt;
+        return record;
+    }
+    // The profile's whole history is these records, oldest first. A history that cannot be
+    // read is a failure of its own, not an empty history; a record that differs is told by
+    // its question and by what differs.
+    void expectHistory(const std::vector<HistoryRecord>& expected) {
+        const std::optional<std::vector<HistoryRecord>> read = store.rowsFor(4);
+        ASSERT_TRUE(read.has_value()) << "the history cannot be read";
+        ASSERT_EQ(read->size(), expected.size()) << "questions in the history";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const HistoryRecord& row = (*read)[i];
+            const HistoryRecord& wanted = expected[i];
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", question " + wanted.questionText);
+            EXPECT_EQ(row.questionText, wanted.questionText);
+            EXPECT_EQ(row.cards, wanted.cards);
+            EXPECT_EQ(outcomeCode(row.outcome).toStdString(),
+                      outcomeCode(wanted.outcome).toStdString());
+            EXPECT_EQ(row.thinkingMs, wanted.thinkingMs);
+            EXPECT_EQ(row.hintRung, wanted.hintRung);
+            EXPECT_EQ(row.solutionClass, wanted.solutionClass);
+            // The fields without a check of their own: profile, level, time of play, marks.
+            EXPECT_TRUE(row == wanted) << "the records differ";
+        }
     }
 
     TempDataHome home;
@@ -88,49 +126,52 @@
     expected.hintRung = 2;
     expected.solutionClass = QStringLiteral("8/(3-8/3)");
     expected.playedAt = kAt;
-    EXPECT_EQ(rows(), std::vector<HistoryRecord>{expected});
+    expectHistory({expected});
     EXPECT_FALSE(recorder.hasQuestion());
     EXPECT_TRUE(statusTexts.isEmpty());
 }
 
-// Unsolved questions keep the time until they left, and how they left.
+// Unsolved questions keep the time until they left, and how they left. Each case has a hand
+// of its own, so that no row can pass for another's.
 TEST_F(HistoryRecorderTest, unsolvedQuestionsKeepHowTheyLeft) {
     struct Case {
+        std::array<int, 4> cards;
         bool answeredWrong;
         bool leftWithNext;
         QuestionOutcome outcome;
     };
     const Case cases[] = {
-        {true, true, QuestionOutcome::Wrong},
-        {true, false, QuestionOutcome::Wrong},
-        {false, true, QuestionOutcome::Skipped},
-        {false, false, QuestionOutcome::Unanswered},
+        {{1, 2, 3, 4}, true, true, QuestionOutcome::Wrong},
+        {{1, 1, 4, 6}, true, false, QuestionOutcome::Wrong},
+        {{2, 2, 2, 3}, false, true, QuestionOutcome::Skipped},
+        {{3, 3, 8, 8}, false, false, QuestionOutcome::Unanswered},
     };
+    std::vector<HistoryRecord> expected;
     for (const Case& c : cases) {
-        deal({1, 2, 3, 4});
+        SCOPED_TRACE("case " + std::to_string(expected.size() + 1));
+        deal(c.cards);
         clock.advance(5s);
         if (c.answeredWrong) recorder.answerChecked(false);
         clock.advance(2s);
         ASSERT_TRUE(recorder.questionLeft(state, c.leftWithNext, kAt));
-        const HistoryRecord last = rows().back();
-        EXPECT_EQ(last.outcome, c.outcome) << outcomeCode(c.outcome).toStdString();
-        EXPECT_EQ(last.thinkingMs, 7'000);
-        EXPECT_EQ(last.solutionClass, std::nullopt);
-    }
-    EXPECT_EQ(rows().size(), 4u);
+        expected.push_back(recordOf(c.outcome, 7'000));
+        ASSERT_NO_FATAL_FAILURE(expectHistory(expected));
+    }
+    EXPECT_EQ(expected.size(), 4u);
 }
 
 // Each question is written once: leaving again, or with no question dealt (the level ran out
 // and the table holds no cards), writes nothing.
 TEST_F(HistoryRecorderTest, aQuestionIsWrittenOnlyOnce) {
+    const std::vector<HistoryRecord> expected{recordOf(QuestionOutcome::Skipped)};
     ASSERT_TRUE(recorder.questionLeft(state, true, kAt));
     EXPECT_TRUE(recorder.questionLeft(state, false, kAt));
-    EXPECT_EQ(rows().size(), 1u);
+    expectHistory(expected);
 
     recorder.questionDealt();
     state.card = {0, 0, 0, 0};
     EXPECT_TRUE(recorder.questionLeft(state, false, kAt));
-    EXPECT_EQ(rows().size(), 1u);
+    expectHistory(expected);
 }
 
 // A deal starts afresh: no hint, no wrong answer of the question before.
@@ -138,11 +179,11 @@
     recorder.hintShown(3);
     recorder.answerChecked(false);
     ASSERT_TRUE(recorder.questionLeft(state, true, kAt));
+    HistoryRecord before = recordOf(QuestionOutcome::Wrong);
+    before.hintRung = 3;
     deal({1, 1, 4, 6});
     ASSERT_TRUE(recorder.questionLeft(state, true, kAt));
-    const HistoryRecord last = rows().back();
-    EXPECT_EQ(last.hintRung, 0);
-    EXPECT_EQ(last.outcome, QuestionOutcome::Skipped);
+    expectHistory({before, recordOf(QuestionOutcome::Skipped)});
 }
 
 // A history that cannot be written says so once on the status line and nothing else; the
@@ -162,7 +203,8 @@
     ASSERT_TRUE(QFile::remove(folder));
     deal({2, 2, 2, 3});
     EXPECT_TRUE(recorder.questionLeft(state, true, kAt));
-    EXPECT_EQ(rows().size(), 1u);
+    // Only the last question: the two refused ones do not turn up later.
+    expectHistory({recordOf(QuestionOutcome::Skipped)});
     EXPECT_EQ(statusTexts.size(), 1);
 }
 
@@ -190,21 +232,26 @@
     int argc = 0;
     QCoreApplication application(argc, nullptr);
     ASSERT_TRUE(recorder.questionLeft(state, true, kAt));
-    ASSERT_EQ(rows().size(), 1u);
+    std::vector<HistoryRecord> expected{recordOf(QuestionOutcome::Skipped)};
+    ASSERT_NO_FATAL_FAILURE(expectHistory(expected));
     {
         StoreWriteLock lock(3000ms, HistoryStore::filePath());
         ASSERT_TRUE(lock.isLocked());
         deal({1, 1, 4, 6});
         EXPECT_TRUE(recorder.questionLeft(state, true, kAt));
+        expected.push_back(recordOf(QuestionOutcome::Skipped));
         ASSERT_TRUE(eventually([this] { return !statusTexts.isEmpty(); }));
         deal({2, 2, 2, 3});
         EXPECT_TRUE(recorder.questionLeft(state, false, kAt));
+        expected.push_back(recordOf(QuestionOutcome::Unanswered));
         EXPECT_EQ(statusTexts, QStringList{HistoryRecorder::fileBusyText()});
     }
-    ASSERT_TRUE(eventually([this] { return rows().size() == 3; }));
-    const std::vector<HistoryRecord> written = rows();
-    EXPECT_EQ(written[1].cards, (std::array<int, 4>{1, 1, 4, 6}));
-    EXPECT_EQ(written[2].cards, (std::array<int, 4>{2, 2, 2, 3}));
+    // While the questions are still on their way, a read that fails is only tried again.
+    ASSERT_TRUE(eventually([&] {
+        const std::optional<std::vector<HistoryRecord>> read = store.rowsFor(4);
+        return read.has_value() && read->size() == expected.size();
+    }));
+    expectHistory(expected);
     QCoreApplication::processEvents();
     EXPECT_EQ(statusTexts, QStringList{HistoryRecorder::fileBusyText()});
 }
